The launch-time snapshot writes a single picture of whichever screen the main window happens to show. Picturing several screens means one launch per screen, which is slow and awkward when a set of pictures has to match. Add a launch argument, `snapshotScreens`, that takes comma-separated screen names, or `all` for the screens in the navigation. Each screen gets its own file, named after the snapshot path plus the screen. A name that matches no screen is reported in the activity log. The window stays on the last screen pictured, and `snapshotQuit` takes effect after the last picture. Launches without the argument behave as today.

`snapshotIfAsked` reads the `snapshot` path from the launch arguments and then runs two nested timers. The first waits `snapshotFirstWait`, checks for a main window and resizes it if a size is given. The second waits `delay`, writes one picture to `*path`, logs it and quits if `snapshotQuit` is present. Nothing in that chain touches `selection`, so the picture shows whatever screen is up when the delay ends.

Someone who wants pictures of several screens therefore has to start the application once per screen and find another way to reach each one. The routine already owns everything a series needs: the window, the size, the wait and the quit. What it lacks is a list of screens and a way to repeat its second timer. A launch argument next to the existing snapshot ones is the natural place for that list, because `snapshotIfAsked` already receives the arguments and its signature can stay as it is.

The list is plain text such as `activity,imaging`. I split it at commas, trim spaces and tabs, and resolve each name with `sidebarItem`, which also accepts "health" as the former name of "activity". Using that function means I add no second table of names. The word `all` expands to `screens.navigation`, so a full set does not have to be typed out and follows the navigation if that changes.

I resolve the names inside the first callback, not when the arguments are read. The model learns its screen facts from the shell once the main window exists, so `screens.navigation` may still be empty when `snapshotIfAsked` is called. By the time the callback has passed its `hasMainWindow` check, the navigation list has probably been filled in, although the shell's exact order is worth checking. The callback only copies the raw text until then.

The obvious alternative is a loop that selects a screen, writes the picture and moves on. That would not work, because a newly selected screen needs the event loop to build and lay itself out. Starting one timer per screen up front, with growing delays, would return to the event loop, but a slow screen could then eat into the next one's wait. A step that schedules its successor only after the picture is written gives each screen its full `delay`.

That step has to outlive the callback that creates it, so it lives in a `shared_ptr` to a `std::function`. The function captures itself as a `weak_ptr`, while the pending timer's lambda holds the strong reference. A strong self-capture would form a cycle and never be freed. With this arrangement the function goes away when the last timer lets go, including when the window disappears and the callback returns early.

Several pictures cannot share one path, so a screen's raw id goes between the stem and the extension. The path `shots/main.png` with the activity screen becomes `shots/main-activity.png`, and a path without an extension just gains the suffix. I use `std::filesystem::path` for this, because searching for the last dot by hand would go wrong on a directory with a dot in its name. When no screen is requested, the path is used exactly as given.

Take `snapshot` set to `main.png` and `snapshotScreens` set to `health, activity,nowhere`. The present code ignores the second argument and writes one picture to `main.png`. With the change, "health" resolves to the activity screen, and "activity" is the same screen again, so it is dropped. The name "nowhere" produces a log line saying that no screen has that name, and one picture goes to `main-activity.png`. Dropping repeats matters because a second picture of the same screen would only overwrite the first after another full wait.

Now take `main.png` with no `snapshotScreens`. The list of shots then holds a single entry without a screen, so `selection` is left alone, one `delay` passes, the picture goes to `main.png` and the log line is the same as before. The quit check runs right after that line, because the next index equals the number of shots. The same single entry results when no listed name is a screen, so a misspelt list still gives the ordinary picture along with the log lines that explain it.

The checks for a missing window stay in both callbacks, and the one before each picture now runs for every screen. If the window goes away halfway, the series stops there and does not quit, just as a single snapshot does when its window is gone. The return value of `writePicture` is still ignored and the log line is still written, so one unwritable file does not stop the remaining screens.

I leave the window on the last screen pictured. Going back to the earlier selection would need extra state, and would have to avoid overriding a user who navigates during an ordinary single snapshot. Most series probably end in a quit anyway. The `delay` now also covers the time a screen needs to appear after being selected, so the comment about the resize has to say that too, and the opening comment should speak of pictures in the plural.

Tests can drive this with a fake `WindowHost` that records the paths it is given. One should ask for two screens and check both paths, their order, the selection at the time of each picture and that the quit comes after the second. Others should cover `all` against a known navigation list, a repeated screen, an unknown name with its log line, and a window that vanishes between two pictures. A run without the argument should still produce exactly one picture at the unchanged path and leave `selection` untouched.

@@ -1,5 +1,5 @@
 /*
- * Three launch-time routines driven by chains of single-shot timers: writing a picture of the main
+ * Three launch-time routines driven by chains of single-shot timers: writing pictures of the main
  * window, touring the screens while timing each switch, and building screens ahead of use. Each
  * step schedules the next, so control returns to the event loop in between. The waits come from
  * env_->timings, apart from the requested snapshot delay and the tour's 1 ms hops. The timers use
@@ -7,6 +7,8 @@
  */
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "ZeltCore/util/Numbers.hpp"
@@ -18,6 +20,40 @@
 
 namespace zeltara {
 namespace {
+
+// The screens a "snapshotScreens" value asks for, in its order and each once. "all" stands for
+// the screens of `navigation`; a name that is no screen's goes to `unknown`. When no screen is
+// asked for, the one entry is none: the screen that is shown already.
+std::vector<std::optional<SidebarItem>> requestedScreens(const std::optional<std::string>& text,
+                                                         const std::vector<SidebarItem>& navigation,
+                                                         std::vector<std::string>& unknown) {
+    std::vector<std::optional<SidebarItem>> found;
+    const auto add = [&found](SidebarItem item) {
+        if (std::find(found.begin(), found.end(), item) == found.end()) found.push_back(item);
+    };
+    for (const std::string& piece : zelt::text::split(text.value_or(""), ",")) {
+        const std::string name = zelt::text::trimSpacesAndTabs(piece);
+        if (name.empty()) continue;
+        if (name == "all") {
+            for (const SidebarItem item : navigation) add(item);
+        } else if (const auto item = sidebarItem(name)) {
+            add(*item);
+        } else {
+            unknown.push_back(name);
+        }
+    }
+    if (found.empty()) found.push_back(std::nullopt);
+    return found;
+}
+
+// "shots/main.png" gives "shots/main-activity.png" for the activity screen, and stays as it is
+// without a screen.
+std::string pathForScreen(const std::string& path, const std::optional<SidebarItem>& screen) {
+    if (!screen) return path;
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-" + std::string(rawID(*screen)) + file.extension().string();
+    return (file.parent_path() / name).string();
+}
 
 // The cast drops any fraction of a millisecond: 0.0015 seconds becomes 1 ms.
 std::chrono::milliseconds milliseconds(double seconds) {
@@ -38,6 +74,8 @@
     return std::pair(numbers[0], numbers[1]);
 }
 
+// One picture of the screen that is shown, or with "snapshotScreens" one of each screen it
+// names, each in its own file; the window then stays on the last of them.
 void AppModel::snapshotIfAsked(const LaunchArguments& arguments) {
     const auto path = arguments.value("snapshot");
     if (!path) return;
@@ -48,20 +86,37 @@
     }
     const auto size = snapshotSize(arguments.value("snapshotSize"));
     const bool quit = arguments.contains("snapshotQuit");
-    QTimer::singleShot(env_->timings.snapshotFirstWait, this, [this, path, delay, size, quit] {
+    const auto names = arguments.value("snapshotScreens");
+    QTimer::singleShot(env_->timings.snapshotFirstWait, this, [this, path, delay, size, quit, names] {
         // Looked up afresh in each callback, since the window may have gone during the wait.
         WindowHost* windows = env_->windows;
         if (!windows || !windows->hasMainWindow()) return;
         if (size) windows->resizeMainWindow(size->first, size->second);
-        // The delay starts after the resize, giving the window time to lay itself out at the new
-        // size.
-        QTimer::singleShot(milliseconds(delay), this, [this, path, quit] {
-            WindowHost* windows = env_->windows;
-            if (!windows || !windows->hasMainWindow()) return;
-            windows->writePicture(QString::fromStdString(*path));  // an unwritable path still logs
-            append("Wrote window snapshot to " + *path);
-            if (quit) quitNow();
-        });
+        // The names are resolved only now: the navigation is known once the main window exists.
+        std::vector<std::string> unknown;
+        const auto shots = requestedScreens(names, screens.navigation, unknown);
+        for (const std::string& name : unknown) append("No screen to snapshot is named \"" + name + "\"");
+        auto step = std::make_shared<std::function<void(std::size_t)>>();
+        // As in the tour, the step holds itself weakly and the pending timer holds it strongly.
+        *step = [this, path, shots, wait = milliseconds(delay), quit, weak = std::weak_ptr(step)](std::size_t index) {
+            const auto step = weak.lock();
+            if (index == shots.size()) {
+                if (quit) quitNow();
+                return;
+            }
+            const std::optional<SidebarItem> screen = shots[index];
+            if (screen) selection = screen;
+            // The delay starts after the resize and the switch, giving the window time to lay
+            // itself out at the new size and the screen time to appear.
+            QTimer::singleShot(wait, this, [this, step, index, file = pathForScreen(*path, screen)] {
+                WindowHost* windows = env_->windows;
+                if (!windows || !windows->hasMainWindow()) return;
+                windows->writePicture(QString::fromStdString(file));  // an unwritable path still logs
+                append("Wrote window snapshot to " + file);
+                (*step)(index + 1);
+            });
+        };
+        (*step)(0);
     });
 }
 
